The server settings page tests always answer the save and open dialogs with a path. Nothing checks what happens when a user types a name and then presses Cancel.

Please cover that for both backup and restore. After a cancel:
- the page must be idle with its buttons on and show no message box;
- no service datagram may go out;
- an archive already on the server must keep its bytes;
- a cancelled backup must leave no local file.

This matters because a backup deletes the server's earlier archive and a restore replaces it. The factory reset checks must stay as strict as they are.

The comment at the top of the suite says how dialogs are answered: file dialogs get a path and message boxes get a button. That describes the gap exactly. A file dialog has a second ordinary outcome, Cancel, and no case takes it. The cases listed around partLinkedToFullDisk and restore_data all begin with a file that was really chosen.

The outcome deserves a check because both operations change the server. The page's header documents that a backup first removes an earlier archive from the server, and that a restore uploads one under the same archive name. If the page ignored the dialog's result and went on with whatever name was in the field, the user would lose the archive on the server after pressing Cancel. I have no sign that the page does this, and I expect the new cases to pass as it stands. Their purpose is to pin the behaviour down.

How the dialog is cancelled matters. ModalScript already has cancel(), which rejects a file dialog, and queuing it directly would be the shortest answer. However, the dialog might then close with an empty name, and a page that looked only at the selected files would still appear correct. So the answer first puts a usable name into the dialog and then calls ModalScript::cancel() on it. With a name present, only the rejection itself can stop the operation.

Putting the name in has one trap. ModalScript's own file() answer clears the focus before it calls selectFile(), because selectFile() leaves the name field alone while that field has the focus. The new answer has to do the same, otherwise it could quietly turn into the weaker case with no name. If some dialog other than a QFileDialog appears, the cast gives null and the answer only cancels. A message box would also be recorded in boxes, so the check that boxes is empty would catch it.

Backup and restore need nearly the same checks, so one data-driven case with a bool column named restore fits better than two functions. Before the page is built, the text "an earlier archive" is written to the archive's place on the server. For the restore row, a genuine archive of the box's settings is also written to cancelled.tar.gz, so the name in the dialog refers to a file that could really be restored. For the backup row that file does not exist beforehand.

Each row can be followed with its values. In the backup row, cancelled.tar.gz goes into the save dialog and the dialog is rejected. The server's file must still read "an earlier archive", and neither cancelled.tar.gz nor cancelled.tar.gz.part may exist. In the restore row, the server's file must read the same text. The uploaded archive would have different bytes, so an unwanted upload would show in the comparison. The local file still exists in that row, which is why its existence is compared with the value of restore.

Showing that no datagram was sent needs more than reading the list of received ones, because an empty list may only mean that nothing has arrived yet. The factory reset case already solves this. It sends a datagram of its own, "probe", to the address the reset would have used, waits until something has arrived, and then requires one entry whose data is "probe". Anything the page sent earlier should have arrived by then. A fixed sleep would be slower and would prove less, so I want the same technique here.

I do not want a second copy of that block, so it becomes a private helper, sentUntilProbe(), which takes the address and returns the data of the datagrams received so far. I considered returning a bool, but a failed QVERIFY would then say only that something was wrong. I also considered a void helper with QTRY_VERIFY and QCOMPARE inside, but those macros return only from the helper, and the calling case would carry on after a failure. Returning the list leaves the comparison in the calling case.

The factory reset check keeps its strength. With the answer "no", the present lines expect a size of 1 and a first entry of "probe", and the new comparison expects the list holding just "probe", which is the same condition. If a reset datagram had gone out first, the list would hold that datagram, with or without the probe after it, and would differ from the expected one in either case. The helper waits up to 5000 ms, which is also the default timeout of QTRY_VERIFY. The check that follows, that SleepTimeout is still 5, is not touched.

For a backup the probe is not enough on its own. The removal of the earlier archive comes before the request to pack a new one, so a backup wrongly under way might not have sent its datagram when the probe arrives. The case therefore also requires that isBusy() is false once the script's answer has been taken, and that the server's archive still has its bytes. A backup that had started would be busy at that point. Together these checks close the gap that the probe leaves.

I wait for pending() to reach 0 with QTRY_COMPARE instead of checking it once. The dialogs are probably executed inside startBackup() and startRestore(), so the value should already be 0 when the call returns, but the case does not need to depend on that. The buttons also get a short wait, since heartbeats refresh the page and a brief delay would not be a fault.

Two comments have to follow. The one at the top should say that a file dialog gets a path or a Cancel, and the summary above the class should mention the cancelled dialog. No new include is needed, because QFileDialog already comes with modalscript.h and the fixture header. The page itself and the other suites are unaffected.

@@ -2,8 +2,8 @@
  * Tests the server settings page against a simulated box whose Q9 peer serves FTP and receives
  * service datagrams. Each case builds its page through page(), which makes a fresh heartbeat
  * client, and waits until the three buttons turn on. It then answers the page's modal dialogs
- * through a ModalScript: file dialogs get a path and message boxes get a button, and every box
- * shown is recorded in boxes for later checks. init() restores the peers, the box's datagrams,
+ * through a ModalScript: file dialogs get a path or a Cancel, message boxes get a button, and every
+ * box shown is recorded in boxes for later checks. init() restores the peers, the box's datagrams,
  * faults and configuration, and the saved dialog state. cleanup() fails a case in which a dialog
  * appeared that the script had no answer for.
  */
@@ -105,7 +105,8 @@
 // The server settings page against a Q9 device peer that is the server:
 // backups ready at once, after some attempts, never, from an archive cut
 // short or left from before; the chosen file overwritten, named with
-// ".part", or its part file a link to a full disk; restores asked for,
+// ".part", or its part file a link to a full disk; the file dialog of a
+// backup or a restore cancelled; restores asked for,
 // refused and failing; factory resets by name; and a round trip through
 // the simulated box's settings.
 class tst_ServerWidget : public QObject
@@ -124,6 +125,8 @@
     void overwriteChosenFile();
     void partInChosenName();
     void partLinkedToFullDisk();
+    void fileDialogCancelled_data();
+    void fileDialogCancelled();
     void restore_data();
     void restore();
     void restoreUploadFails();
@@ -140,6 +143,9 @@
     void waitForServer(ServerWidget *widget);
     // Starts a backup into path and waits for its end; the boxes met are in m_script.
     bool backupInto(ServerWidget *widget, const QString &path, bool confirmOverwrite = false);
+    // Sends "probe" to the service port of the address and returns the data of every datagram
+    // received by then; "probe" alone means that the page sent nothing.
+    QList<QByteArray> sentUntilProbe(const char *address);
 
     SimThread m_sim;
     // Replaced on each page() call; the page holds only a raw pointer to it. It is reset in init()
@@ -243,6 +249,18 @@
         return false;
     (void)QTest::qWaitFor([&] { return !widget->isBusy(); }, 30000);
     return !widget->isBusy() && m_script->boxes.size() == boxesBefore + 1;
+}
+
+QList<QByteArray> tst_ServerWidget::sentUntilProbe(const char *address)
+{
+    // Whatever would have been sent has come by the time the probe comes.
+    QUdpSocket probe;
+    probe.writeDatagram(QByteArray("probe"), TestAddress::host(address), ServiceDatagram::Port);
+    (void)QTest::qWaitFor([this] { return !datagrams(m_sim).isEmpty(); }, 5000);
+    QList<QByteArray> result;
+    for (const ServiceDatagramService::Received &received : datagrams(m_sim))
+        result << received.data;
+    return result;
 }
 
 void tst_ServerWidget::refreshAndButtons()
@@ -401,6 +419,52 @@
     // itself is gone.
     QVERIFY(!QFileInfo::exists(chosen + QStringLiteral(".part")) && !QFileInfo(chosen + ".part").isSymLink());
     QVERIFY(!QFile::exists(chosen));
+}
+
+void tst_ServerWidget::fileDialogCancelled_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("backup") << false;
+    QTest::newRow("restore") << true;
+}
+
+void tst_ServerWidget::fileDialogCancelled()
+{
+    QFETCH(bool, restore);
+    // A backup would remove the earlier archive from the server, and a restore would replace it.
+    const QByteArray earlier("an earlier archive");
+    QVERIFY(writeAll(archiveOnServer(), earlier));
+    const QString file = m_dir->filePath(QStringLiteral("cancelled.tar.gz"));
+    if (restore)
+        QVERIFY(writeAll(file, m_sim.get<QByteArray>([](ServerBoxSim &box) { return box.system()->archive(); })));
+    auto widget = page();
+    waitForServer(widget.get());
+
+    // A usable name is in the dialog when it is cancelled, so only the Cancel can stop the page.
+    m_script->then([file](QWidget *dialog) {
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
+            // selectFile() leaves the name field alone while it has the focus.
+            if (QWidget *focused = fileDialog->focusWidget())
+                focused->clearFocus();
+            fileDialog->selectFile(file);
+        }
+        ModalScript::cancel()(dialog);
+    });
+    if (restore)
+        widget->startRestore();
+    else
+        widget->startBackup();
+    QTRY_COMPARE(m_script->pending(), 0);
+    // A backup removes the earlier archive before its first datagram, so the probe alone would not
+    // show one that had begun.
+    QVERIFY(!widget->isBusy());
+    QCOMPARE(sentUntilProbe(TestAddress::ServerWidgetQ9), (QList<QByteArray> {QByteArray("probe")}));
+    QVERIFY(m_script->boxes.isEmpty());
+    QCOMPARE(fileBytes(archiveOnServer()), earlier);
+    // Only the file that the restore row wrote itself may exist.
+    QCOMPARE(QFile::exists(file), restore);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    QTRY_VERIFY(buttonsEnabled(widget.get()));
 }
 
 void tst_ServerWidget::restore_data()
@@ -610,16 +674,10 @@
         QCOMPARE(box.defaultButton, QMessageBox::No);
     }
     if (datagram.isEmpty()) {
-        // Whatever would have been sent has come by the time the probe comes.
-        QUdpSocket probe;
-        probe.writeDatagram(QByteArray("probe"), TestAddress::host(serial.isEmpty() ? TestAddress::ServerWidgetBox
-                                                                                 : TestAddress::ServerWidgetQ9),
-                            ServiceDatagram::Port);
         // The probe goes to the address the reset would have used, so a single entry, the probe
         // itself, shows that nothing else was sent.
-        QTRY_VERIFY(!datagrams(m_sim).isEmpty());
-        QCOMPARE(datagrams(m_sim).size(), 1);
-        QCOMPARE(datagrams(m_sim).first().data, QByteArray("probe"));
+        QCOMPARE(sentUntilProbe(serial.isEmpty() ? TestAddress::ServerWidgetBox : TestAddress::ServerWidgetQ9),
+                 (QList<QByteArray> {QByteArray("probe")}));
         QCOMPARE(m_sim.get<json>([](ServerBoxSim &box) { return box.rpc()->config()["services"]["SleepTimeout"]; }),
                  json(5));
         return;
